Simplify how the level-completed window sets up and finishes a showing, with no change in behaviour. The operation name "Finish" is typed out separately for the timer and for each cancel, and a mismatch would compile silently. The starting balance and starting boss cups are worked out in the middle of widget updates, the two number labels repeat the same formatting pattern, and the finishing steps check twice for missing parameters. Each of these rules should be stated once and be easy to find. The balances, cups, label texts, waits and the finish callback must stay as they are.

The weakest point is the operation name. Show passes the literal "Finish" to Invoke, and both ApplyWindowParameters and Finish pass the same literal to CancelInvoke. The comment in Show asks the reader to keep those texts in step with each other and with the registered operation. If one cancel were mistyped, the code would still compile, and a timer from an earlier showing could survive into the next one. I want one constant, kFinishOperation, with that warning beside it.

The constant can be a std::string_view, because Component declares both Invoke and CancelInvoke with a std::string_view parameter. The text itself has to stay "Finish", since it is matched against the registered operation. The constant therefore removes the repetition inside this window, but it does not remove the need to agree with the registration, and its comment should say so.

ApplyWindowParameters has a different problem. It mixes writing to widgets with two small rules: the balance before the reward, and the cups to show before the cup step. Each rule carries an explanatory comment with an example, so the plain sequence of widget updates is hard to follow. I move the rules into two functions that take the record, CurrencyBeforeReward and CupsBeforeCupStep, and the examples move with them. The two labels also share one shape, a null check followed by SetText of a formatted integer, so a small SetNumber helper covers both.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the window's private state: two read only the parameter record, and SetNumber receives its label, format and value. Private member functions would need declarations in the header for no benefit. I keep the label as a pointer argument obtained with get(), so an unassigned label is still skipped.

FinishSteps handles a missing record in two places. It picks a reward of 0 at the top, and after the first wait it leaves with co_return. Yet a default LevelCompletedUIParameters already describes that case: currencyReward is 0, bossActive and wonBossCup are false, and onFinish is empty. If Finish passes such a record whenever windowParameters is null, the routine can read its fields directly, and both checks disappear.

I considered returning from Finish when there are no parameters, but that would change what the player sees. At present the coins still fly and the indicator still gets its count-up call, from the current balance to the same balance. With the default record those calls still happen, the wait is the same, the boss condition is false, and the check on onFinish prevents a call. The substitution belongs in Finish, beside the comment about the routine owning its record, because that is where the argument is chosen.

The count-up also writes the sum currentCurrency_ + reward twice, once as the animation's target and once as the new balance. I keep the starting value in startCurrency, add the reward to currentCurrency_, and pass both to SetValueAnimated. The indicator call now comes just after the assignment instead of just before it, but its integer arguments are the same. The assignment still precedes the wait, so currentCurrency() reports the final balance while the label is counting.

Take a record with totalCurrencyWithReward 500, currencyReward 120, bossActive and wonBossCup true, and bossCupCount 3. The present lines set the balance to 380, show 2 cups, count from 380 to 500, and raise the bar to 3 after the second wait. With the new lines, CurrencyBeforeReward gives 380 and CupsBeforeCupStep gives 2, startCurrency is 380, and the count again ends at 500 before the bar goes to 3. For a finish without parameters at a balance of 0, both forms count from 0 to 0 and call no callback.

One cup case needs care. The held-back cup depends on wonBossCup alone, while the step that raises the bar also requires bossActive. It is tempting to merge the two into one condition, but with bossActive false, wonBossCup true and bossCupCount 3, shownBossCups_ is 2 today and would become 3. The bar's object is inactive in that case, but the value is readable through shownBossCups(), so I leave the two conditions distinct. The lower bound of 0 also stays, so a won cup with bossCupCount 0 still starts at 0.

Tests should pin down the values around the waits: 380 and 2 cups after the parameters are applied, 500 as soon as finishing starts, and 3 cups after the cup step. They should also finish a window that has no parameters and check that it completes with its balance unchanged. A further case should apply new parameters while the timer is pending and check that the old timer does not finish the new showing, because that is what the shared operation name protects.

@@ -8,12 +8,37 @@
 #include "game/ui/rewards/level_completed_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/string_format.h"
 #include "game/flow/boss/boss_fight_helper.h"
 
 namespace game {
+
+namespace {
+
+// Finish is delayed and cancelled by name: the text must match the operation registered for this
+// window.
+constexpr std::string_view kFinishOperation = "Finish";
+
+void SetNumber(engine::TextLabel* label, const std::string& format, int value) {
+  if (label) label->SetText(engine::Format(format, value));
+}
+
+// The total already holds the reward, so the count starts below it: total 500 with reward 120
+// starts at 380 and ends at 500.
+int CurrencyBeforeReward(const LevelCompletedUIParameters& record) {
+  return record.totalCurrencyWithReward - record.currencyReward;
+}
+
+// A cup just won is held back for the cup step: with bossCupCount 3 the bar starts at 2, and
+// FinishSteps raises it to 3.
+int CupsBeforeCupStep(const LevelCompletedUIParameters& record) {
+  return record.wonBossCup ? std::max(0, record.bossCupCount - 1) : record.bossCupCount;
+}
+
+}  // namespace
 
 void LevelCompletedUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
@@ -38,14 +63,12 @@
 void LevelCompletedUI::Show(std::shared_ptr<UIWindowParameters> parameters) {
   UIAnimatedWindowBase::Show(std::move(parameters));
   onShowEffect.Invoke();
-  // Called by name: the text must match the operation registered for this window, and the
-  // CancelInvoke calls.
-  Invoke("Finish", finishDelay);
+  Invoke(kFinishOperation, finishDelay);
 }
 
 void LevelCompletedUI::ApplyWindowParameters(const std::shared_ptr<UIWindowParameters>& parameters) {
   // A new showing: whatever the last one left pending is dropped.
-  CancelInvoke("Finish");
+  CancelInvoke(kFinishOperation);
   // This also stops a FinishSteps still waiting, whose onFinish then never runs.
   StopAllRoutines();
   finishing_ = false;
@@ -54,16 +77,12 @@
   if (cupTip) cupTip->gameObject().SetActive(BossFightHelper::MaxPlayerPlaceToGetBossCup() == 1);
   if (!windowParameters) return;
   const LevelCompletedUIParameters& p = *windowParameters;
-  // The total already holds the reward, so the count starts below it: total 500 with reward 120
-  // starts at 380 and ends at 500.
-  currentCurrency_ = p.totalCurrencyWithReward - p.currencyReward;
+  currentCurrency_ = CurrencyBeforeReward(p);
   if (currencyIndicator) currencyIndicator->SetValue(currentCurrency_);
-  if (currencyRewardLabel) currencyRewardLabel->SetText(engine::Format(currencyRewardTextFormat, p.currencyReward));
-  if (rewardMultiplierLabel) rewardMultiplierLabel->SetText(engine::Format(rewardMultiplierTextFormat, p.currencyAdsMultiplier));
+  SetNumber(currencyRewardLabel.get(), currencyRewardTextFormat, p.currencyReward);
+  SetNumber(rewardMultiplierLabel.get(), rewardMultiplierTextFormat, p.currencyAdsMultiplier);
   if (playerCup) playerCup->SetPlace(p.placeInRace);
-  // A cup just won is held back for the cup step: with bossCupCount 3 the bar starts at 2, and
-  // FinishSteps raises it to 3.
-  ShowBossCups(p.wonBossCup ? std::max(0, p.bossCupCount - 1) : p.bossCupCount);
+  ShowBossCups(CupsBeforeCupStep(p));
   if (bossProgress) bossProgress->gameObject().SetActive(p.bossActive);
 }
 
@@ -76,21 +95,21 @@
   DisableWindowInput();
   if (finishing_) return;
   finishing_ = true;
-  CancelInvoke("Finish");
+  CancelInvoke(kFinishOperation);
   // The routine gets its own shared pointer, so the record outlives the waits even if
-  // windowParameters changes.
-  StartRoutine(FinishSteps(windowParameters));
+  // windowParameters changes. Without parameters it runs on a default record: no reward, no cup
+  // step and no onFinish.
+  StartRoutine(FinishSteps(windowParameters ? windowParameters : std::make_shared<LevelCompletedUIParameters>()));
 }
 
 engine::Routine LevelCompletedUI::FinishSteps(std::shared_ptr<LevelCompletedUIParameters> record) {
-  const int reward = record ? record->currencyReward : 0;
   if (currencyAnimator) currencyAnimator->PlayCurrency(kCurrencyIconCount);
-  if (currencyIndicator) currencyIndicator->SetValueAnimated(currentCurrency_, currentCurrency_ + reward, kStepSeconds);
+  const int startCurrency = currentCurrency_;
   // Set before the wait, so currentCurrency() gives the final balance while the label is still
   // counting.
-  currentCurrency_ += reward;
+  currentCurrency_ += record->currencyReward;
+  if (currencyIndicator) currencyIndicator->SetValueAnimated(startCurrency, currentCurrency_, kStepSeconds);
   co_await engine::Wait::Seconds(kStepSeconds);
-  if (!record) co_return;
   if (record->bossActive && record->wonBossCup) {
     if (cupAnimator) cupAnimator->PlayCurrency(1);
     co_await engine::Wait::Seconds(kStepSeconds);
